In Animation::apply, the bone and colour loops each find the key in force, pick the key to move towards and compute the weight between them. The rule for the last key is written in both loops and again in progressAt, and these copies have to agree. The check for a missing target or empty keys is also repeated in all three timeline loops. Please make each of these rules live in one place, so that a change to how timelines are read cannot reach one kind and miss another. Poses must stay exactly as they are today.

Animation::apply has three loops, and each starts by deciding whether the timeline can be used at all. The bone loop compares timeline.bone with the size of bones, while the colour and attachment loops compare timeline.slot with the size of slots. All three also test timeline.keys.empty(). The conditions are identical apart from the index and the vector they use, so this is one rule written three times.

The bone and colour loops then repeat a longer sequence. Each calls segmentOf for an index, takes the key at that index, takes the next key with std::min(i + 1, timeline.keys.size() - 1), and calls progressAt with the same index. After that, each channel is blended by hand as start plus difference times progress. That formula appears twice for bones and four times for colours.

The part that bothers me most is the end of the timeline. The std::min in each loop keeps the second key inside the vector, and progressAt separately returns 0 when i + 1 >= keys.size(). Both express the fact that the last key has nothing to move towards, but neither mentions the other. If someone changes what happens after the last key, they have to find the test in progressAt and both std::min calls, and missing one of them could still compile.

What the loops really need is a single answer: the key in force, the key it moves towards, and the weight between the two. I want one function to return all three. I will call the result Segment, with from, to and weight, and the function segmentAt. It takes over the work of progressAt, so no caller has to carry an index from one helper to another and hope that it belongs to the same keys and the same time.

With that name in place, segmentOf becomes misleading, because it returns an index and not a segment. I will rename it to keyIndexAt and leave its search alone. The attachment loop still needs it directly: attachment names switch at their key without blending, and AttachmentKey has no curve, so segmentAt would not even compile for it. Giving attachment keys a dummy curve just to share more code would be worse than keeping this one direct call.

Inside segmentAt, the cases without movement return the key in force as both from and to, with weight 0. That covers the last key, any time before the first key, and a time exactly equal to the key's own time. Today the loops pass the following key as the second operand in the last two cases, but progressAt returns 0, so the difference between the keys is multiplied by zero. For finite values the result is the same, and the returned pair now states plainly that nothing is moving.

The moving case keeps its arithmetic. The span is still the next key's time minus the current key's time, the fraction is still clamped to the range from 0 to 1, and it still goes through the curve of the key in force. The reason the span cannot be zero also still holds: the index is that of the last key at or before the requested time, so with sorted keys the next one is strictly later. I will keep that comment and adapt it to the new names, because keys that share a time make the division look suspicious.

For the blending I will add two small overloads called blend, one for float and one for Color4F. The float version uses the expression the loops use now, from + (to - from) * weight, in the same order of operations, so I do not expect rounding to change. I considered the equivalent form that weights both ends, but it can round differently, and the poses are supposed to stay exactly as they are. The colour version applies the float version to r, g, b and a.

The shared check becomes canPose, which takes the keys, the target index and the vector of targets. It is true when the index is at least 0 and below the size and the keys are not empty, which is the exact negation of today's condition. It has to run before segmentAt, because an empty vector has no key to return a reference to. Each loop will therefore call it first, and the comment on segmentAt will say that the keys must not be empty.

Take a translate timeline with linear keys at time 0 with a = 0 and at time 2 with a = 10. At time 0.5 the present lines get index 0, a progress of 0.25 and therefore a = 2.5. The new lines return the first key as from, the second as to and 0.25 as weight, which also gives 2.5. At time 3 the present index is 1, std::min picks key 1 again and progressAt returns 0, so a stays at 10. The new lines return that last key twice with weight 0, and a is again 10.

The other end deserves the same check. With keys at time 1 with a = 4 and at time 3 with a = 8, a time of 0.5 gives index 0. The present lines compute 4 + (8 - 4) * 0, which is 4. The new lines compute 4 + (4 - 4) * 0, which is also 4. In both versions a timeline already applies its first value before its first key.

Segment holds references to keys, so its lifetime needs a thought. The keys belong to the timeline that the loop is iterating over, and each Segment is a local variable in one pass of that loop. The bone and colour loops write only to bones and slots, so nothing there can invalidate those references. Copying keys would also be safe, but it would duplicate values that are read only once. Animation::apply keeps its signature, and everything new stays in the unnamed namespace, so callers are not affected.

Tests should go through Animation::apply, since that is where the repeated rules meet. For both a bone and a colour timeline, I would pin a time before the first key, exactly on a key, between two keys, and after the last key, plus two keys that share a time. An attachment timeline should still switch its name at the key without blending. A timeline with no keys, or with an index of -1 or one past the end, should leave the skeleton untouched. The opening comment describes the flow through segmentOf and progressAt, so I will bring it in line with the new names.

@@ -1,7 +1,8 @@
 /*
- * Poses a skeleton from an animation's timelines at one moment. For each timeline segmentOf finds
- * the key in force, and for bones and colours progressAt shapes the time since that key with its
- * Curve into a weight towards the next key. Bone values are worked out from the setup pose rather
+ * Poses a skeleton from an animation's timelines at one moment. For each timeline keyIndexAt finds
+ * the key in force. For bones and colours segmentAt pairs that key with the one it moves towards,
+ * and its Curve shapes the time between them into the weight that blend uses. Timelines without
+ * keys or without a target are skipped. Bone values are worked out from the setup pose rather
  * than the current one, so applying the same time twice gives the same bones. Keys must be sorted
  * by time for the search to work.
  */
@@ -23,10 +24,18 @@
   return 3.f * u * u * s * p1 + 3.f * u * s * s * p2 + s * s * s;
 }
 
+// The value a fraction `weight` of the way from `from` to `to`; a weight of 0 gives `from`.
+float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+Color4F blend(const Color4F& from, const Color4F& to, float weight) {
+  return {blend(from.r, to.r, weight), blend(from.g, to.g, weight), blend(from.b, to.b, weight),
+          blend(from.a, to.a, weight)};
+}
+
 // Index of the key whose segment holds `time`: the last key with key.time <= time, or 0 before
 // the first key.
 template <typename Key>
-std::size_t segmentOf(const std::vector<Key>& keys, float time) {
+std::size_t keyIndexAt(const std::vector<Key>& keys, float time) {
   // Finds the first key later than `time`. With keys at 0, 1, 1 and 2 and time 1 that is index 3,
   // so the result is 2: the last of equal keys wins.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
@@ -34,16 +43,35 @@
   return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-// Progress through the segment starting at keys[i], shaped by its curve; 0 on the last key
-// and before the first one.
+// What a timeline holds at one moment: the key in force, the key its values move towards, and the
+// weight of the second against the first.
 template <typename Key>
-float progressAt(const std::vector<Key>& keys, std::size_t i, float time) {
-  if (i + 1 >= keys.size() || time <= keys[i].time) return 0.f;
-  // segmentOf chose i, so the next key is later than `time` and the span is above zero even where
-  // keys share a time.
-  float span = keys[i + 1].time - keys[i].time;
-  float t = std::clamp((time - keys[i].time) / span, 0.f, 1.f);
-  return keys[i].curve.apply(t);
+struct Segment {
+  const Key& from;
+  const Key& to;
+  float weight;
+};
+
+// The segment of `keys` at `time`, its weight shaped by the curve of the key in force. Before the
+// first key, exactly on a key and from the last key on nothing has moved: both ends are then the
+// key in force and the weight is 0. `keys` must not be empty.
+template <typename Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, float time) {
+  std::size_t i = keyIndexAt(keys, time);
+  const Key& from = keys[i];
+  if (i + 1 >= keys.size() || time <= from.time) return {from, from, 0.f};
+  const Key& to = keys[i + 1];
+  // keyIndexAt chose i, so `to` is later than `time` and the span is above zero even where keys
+  // share a time.
+  float span = to.time - from.time;
+  float t = std::clamp((time - from.time) / span, 0.f, 1.f);
+  return {from, to, from.curve.apply(t)};
+}
+
+// Whether a timeline can be applied: it has keys, and its target is an index into `targets`.
+template <typename Key, typename Target>
+bool canPose(const std::vector<Key>& keys, int target, const std::vector<Target>& targets) {
+  return target >= 0 && target < int(targets.size()) && !keys.empty();
 }
 
 }  // namespace
@@ -80,16 +108,12 @@
   if (!data) return;
   std::vector<Bone>& bones = skeleton.getBones();
   for (const BoneTimeline& timeline : boneTimelines) {
-    if (timeline.bone < 0 || timeline.bone >= int(bones.size()) || timeline.keys.empty()) continue;
+    if (!canPose(timeline.keys, timeline.bone, bones)) continue;
     const BoneData& setup = data->bones[timeline.bone];
     Bone& bone = bones[timeline.bone];
-    std::size_t i = segmentOf(timeline.keys, time);
-    const BoneKey& k0 = timeline.keys[i];
-    // On the last key k1 is k0 itself, so the values hold.
-    const BoneKey& k1 = timeline.keys[std::min(i + 1, timeline.keys.size() - 1)];
-    float p = progressAt(timeline.keys, i, time);
-    float a = k0.a + (k1.a - k0.a) * p;
-    float b = k0.b + (k1.b - k0.b) * p;
+    const Segment<BoneKey> segment = segmentAt(timeline.keys, time);
+    float a = blend(segment.from.a, segment.to.a, segment.weight);
+    float b = blend(segment.from.b, segment.to.b, segment.weight);
     switch (timeline.kind) {
       case BoneTimeline::Kind::Translate:
         bone.x = setup.x + a;
@@ -107,18 +131,14 @@
   }
   std::vector<Slot>& slots = skeleton.getSlots();
   for (const ColorTimeline& timeline : colorTimelines) {
-    if (timeline.slot < 0 || timeline.slot >= int(slots.size()) || timeline.keys.empty()) continue;
-    std::size_t i = segmentOf(timeline.keys, time);
-    const Color4F& c0 = timeline.keys[i].color;
-    const Color4F& c1 = timeline.keys[std::min(i + 1, timeline.keys.size() - 1)].color;
-    float p = progressAt(timeline.keys, i, time);
-    slots[timeline.slot].color = {c0.r + (c1.r - c0.r) * p, c0.g + (c1.g - c0.g) * p,
-                                  c0.b + (c1.b - c0.b) * p, c0.a + (c1.a - c0.a) * p};
+    if (!canPose(timeline.keys, timeline.slot, slots)) continue;
+    const Segment<ColorKey> segment = segmentAt(timeline.keys, time);
+    slots[timeline.slot].color = blend(segment.from.color, segment.to.color, segment.weight);
   }
   for (const AttachmentTimeline& timeline : attachmentTimelines) {
-    if (timeline.slot < 0 || timeline.slot >= int(slots.size()) || timeline.keys.empty()) continue;
+    if (!canPose(timeline.keys, timeline.slot, slots)) continue;
     // Names switch at their key without blending. Before the first key its name already applies.
-    const std::string& name = timeline.keys[segmentOf(timeline.keys, time)].name;
+    const std::string& name = timeline.keys[keyIndexAt(timeline.keys, time)].name;
     if (slots[timeline.slot].attachmentName != name) skeleton.setAttachment(timeline.slot, name);
   }
 }
